The spreadsheet tests judge an exported file by one long text in which the reader's cells are joined with tabs and its rows with newlines. A line break inside a cell therefore looks the same as the end of a row, and a mismatch in a sheet of 60,000 rows says little about where it lies. Compare the sheets cell by cell, and have a failure say which row and column differ. Also cover what is not checked yet: the limit of 256 columns, texts that look like numbers or formulas, and cells that stand next to empty ones.

ReadWithXlrd runs a short Python script that opens the .xls file with xlrd, joins the cells of each row with a tab, joins the rows with a newline and returns the resulting bytes. The spreadsheet tests then compare those bytes with a text they assemble themselves in the same layout. This works while cells hold neither separator, but kGrid deliberately carries a line break inside a cell, so the layout is not unambiguous for the very data it is used on.

A minimal example shows the loss. A sheet of one column and one row whose cell is "a\nb" makes the present script print a, a newline and b. A sheet of one column and two rows holding "a" and "b" makes it print exactly the same three bytes. A tab has the same problem in the other direction: one cell "a\tb" prints like two neighbouring cells. The comparison cannot tell these sheets apart, although keeping cells and rows apart is the main thing a spreadsheet writer has to get right.

The second weakness is how a failure reads. In the large case the check is one EXPECT_EQ on two strings that cover 60,000 rows plus a header, and in the row limit case it covers 65,536 rows. If a single cell were wrong, the message would be built from both complete texts, and the maintainer would have to search for the cell. What I want to read there is a row number, a column number and the two values.

The cause of both is that the structure is thrown away in the script and never restored. So I want ReadWithXlrd to return a TTextGrid, the same type that ExportGrid takes. The expected value is then usually the input grid itself, and the second copies built in the reader's layout during the loops are no longer needed.

For the transport between Python and the test I choose terminators instead of joins: every cell is followed by the byte 0x1f and every row by 0x1e. These are the ASCII unit and record separators, and none of the test grids contains them. The one-row sheet now arrives as "a\nb", 0x1f, 0x1e, while the two-row sheet arrives as a, 0x1f, 0x1e, b, 0x1f, 0x1e. The first becomes a grid of one row and the second a grid of two.

I consider two other encodings. JSON from the script and Qt's parser on this side would be unambiguous as well, but it would bring Unicode conversion into a comparison that is about single bytes, and kGrid has the byte 0xfc to check exactly that. Length prefixes would permit any byte in a cell, but they need a longer parser for a freedom these tests do not use. Terminators keep the Latin-1 output as it is, and the parser is a single loop.

Terminators also have an advantage over separators at the end of the data. When the loop is done, both the pending cell and the pending row must be empty; otherwise the output stops in the middle of a row. The reader checks this, so truncated output is reported as such and does not lose its last piece silently. If the script itself fails, the existing check of the exit code still reports its output.

The comparison becomes a small function that returns a testing::AssertionResult, in the style of ThrowsError from the test support header. It compares the number of rows first, then the number of cells in each row, then the cells. It stops at the first difference and prints both values through PrintToString, which quotes them and makes line breaks visible. If row 2, column 2 came back with its CR still present, the message would name that position and show the two texts, instead of two whole sheets.

The small case needs one deliberate exception. kGrid has "Line one\r\nLine two" in row 2, column 2, and the present expectation has only a bare LF there. So the expected grid is a copy of kGrid with that one cell replaced by "Line one\nLine two". This states the rule more clearly than the joined text does: the line break is shortened, and every other cell must come back as it was given.

In the large case and the row limit case the input has no line breaks, so the grids big and full serve directly as the expected values. The lengths of the notes, the check that the file exceeds 109 * 128 * 512 bytes, and the refusal of one row too many stay as they are. Nothing is loosened, because equal grids imply equal joined texts, while the reverse does not hold.

With a grid as result, more cases become cheap to state. XlsWriter.h promises text cells, and an address report is full of texts that look like numbers. A zip code "02134" must not lose its leading zero, "1e5" must not become 100000, and "=1+1" must not be calculated. The script appends a string to each cell value, so a cell that xlrd reads as a number raises a TypeError in Python, and the exit code check fails. No separate check of the cell type is needed.

The same header says that empty cells are left out of the file. That makes positions worth checking, since a skipped cell must not pull its neighbours to the left, nor a skipped row the following rows up. One grid with an empty first cell, an entirely empty row in the middle and a filled row after it covers this. I keep the last row and the last column filled, because a sheet that ends in empty cells has no clear extent for the reader, and I do not want to fix a behaviour there that the format leaves open.

The column limit is the other gap. The writer promises at most 256 columns, but only the row limit has a test of its own. Three rows of 256 cells, each naming its own row and column, show that the last column survives and that no cells are swapped. Adding one cell to each row then gives 257 columns, which must be refused with EQuillcastError. I check only the error type there: the message probably is the one used for too many rows, but the header promises the type and not the wording.

The remaining cost is small. The parser walks once over the output, and the largest sheet is about ten megabytes of text, which is minor beside starting Python and reading the file with xlrd. The LibreOffice case keeps its own comparison, since it reads a CSV file and does not use ReadWithXlrd. What the tests should pin down in the end is the shape of the sheet, the value at each position, the conversion of the line break, and both limits of the format.

@@ -79,50 +79,102 @@
       "Cannot create file /nonexistent-folder/report.csv: " + std::string(std::strerror(ENOENT))));
 }
 
-// Reads an .xls file with xlrd and prints its cells as rows of tab-separated text.
-QByteArray ReadWithXlrd(const QString& path) {
-  // Cells are joined as text by tabs and rows by newlines with none after the last; the output is
-  // Latin-1, so the byte above 127 in kGrid compares as written.
+// Success when both grids hold the same rows and cells; otherwise the failure names the first
+// difference only, so it stays readable for a sheet of many thousand rows.
+::testing::AssertionResult SameGrid(const TTextGrid& actual, const TTextGrid& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sheet has " << actual.size() << " rows, expected "
+                                         << expected.size();
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return ::testing::AssertionFailure() << "row " << r << " has " << actual[r].size()
+                                           << " cells, expected " << expected[r].size();
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      if (actual[r][c] != expected[r][c])
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds "
+               << ::testing::PrintToString(actual[r][c]) << ", expected "
+               << ::testing::PrintToString(expected[r][c]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first sheet of an .xls file with xlrd and returns its cells.
+TTextGrid ReadWithXlrd(const QString& path) {
+  // The script ends every cell with the byte 0x1f and every row with 0x1e, which no test grid
+  // contains, so tabs and line breaks inside a cell stay part of it. A cell that is no text makes
+  // the script fail. The output is Latin-1, so the byte above 127 in kGrid compares as written.
   const QString script =
       "import sys, xlrd\n"
       "book = xlrd.open_workbook(sys.argv[1])\n"
       "sheet = book.sheet_by_index(0)\n"
       "out = []\n"
       "for r in range(sheet.nrows):\n"
-      "    out.append('\\t'.join(sheet.cell_value(r, c) for c in range(sheet.ncols)))\n"
-      "sys.stdout.buffer.write(('\\n'.join(out)).encode('latin-1'))\n";
+      "    for c in range(sheet.ncols):\n"
+      "        out.append(sheet.cell_value(r, c) + '\\x1f')\n"
+      "    out.append('\\x1e')\n"
+      "sys.stdout.buffer.write(''.join(out).encode('latin-1'))\n";
   QByteArray output;
   const int code = RunProgram(DebianPython(), {"-c", script, path}, &output);
   EXPECT_EQ(code, 0) << output.toStdString();
-  return output;
+  TTextGrid grid;
+  std::vector<std::string> row;
+  std::string cell;
+  for (const char ch : output) {
+    if (ch == '\x1f') {
+      row.push_back(cell);
+      cell.clear();
+    } else if (ch == '\x1e') {
+      grid.push_back(row);
+      row.clear();
+    } else {
+      cell += ch;
+    }
+  }
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the reader's output ends inside a row";
+  return grid;
 }
 
 TEST(ReportExportTest, SpreadsheetReadsBackWithARealReader) {
   QTemporaryDir dir;
   const QString small = dir.filePath("small.xls");
   ExportGrid(kGrid, TExportFormat::Excel, small.toStdString());
-  EXPECT_EQ(ReadWithXlrd(small),
-            "Media Type\tCompany\tAddress Line 2\tCity\n"
-            "Daily\tSmith, Jones & Co\t\tBoston\n"
-            "Radio\tSay \"Hi\" <FM>\tLine one\nLine two\tZu\xfcrich");
+  // The CR LF inside a cell reads back as a bare LF; every other cell comes back as given.
+  TTextGrid expected = kGrid;
+  expected[2][2] = "Line one\nLine two";
+  EXPECT_TRUE(SameGrid(ReadWithXlrd(small), expected));
 
   // Many rows and long texts: shared strings continued over several records, a file beyond
   // the 109 FAT sectors the header holds.
   TTextGrid big = {{"Company", "Notes"}};
-  std::string expected = "Company\tNotes";
-  // Notes grow by i % 300 x's, so their lengths cycle through 300 sizes; expected is built
-  // alongside in the reader's layout.
+  // Notes grow by i % 300 x's, so their lengths cycle through 300 sizes.
   for (int i = 0; i < 60000; ++i) {
     std::string note = "note " + std::to_string(i) + std::string(size_t(i % 300), 'x');
     big.push_back({"Outlet " + std::to_string(i), note});
-    expected += "\nOutlet " + std::to_string(i) + "\t" + note;
   }
   const QString large = dir.filePath("large.xls");
   ExportGrid(big, TExportFormat::Excel, large.toStdString());
   // 109 × 128 × 512 is 7,143,424 bytes; the file must be larger for the case named above to be
   // reached.
   EXPECT_GT(QFile(large).size(), 109 * 128 * 512);
-  EXPECT_EQ(ReadWithXlrd(large).toStdString(), expected);
+  EXPECT_TRUE(SameGrid(ReadWithXlrd(large), big));
+}
+
+TEST(ReportExportTest, SpreadsheetKeepsTextsAndPositionsOfCells) {
+  // Texts that look like numbers or formulas stay text, and the empty cells, which the file
+  // leaves out, move neither their neighbours nor the rows below them.
+  const TTextGrid grid = {
+      {"Outlet", "Zip", "Rate", "Remark"},
+      {"Outlet 1", "02134", "1.50", "=1+1"},
+      {"", "007", "", "1e5"},
+      {"", "", "", ""},
+      {"Outlet 2", "", "", "last"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cells.xls");
+  ExportGrid(grid, TExportFormat::Excel, path.toStdString());
+  EXPECT_TRUE(SameGrid(ReadWithXlrd(path), grid));
 }
 
 TEST(ReportExportTest, SpreadsheetOpensInLibreOfficeWhereInstalled) {
@@ -150,17 +202,12 @@
 // back, the last one included; one row more is refused.
 TEST(ReportExportTest, SpreadsheetHoldsUpTo65536RowsAndRefusesMore) {
   TTextGrid full;
-  std::string expected;
-  // Rows 0 to 65535 make exactly 65,536 rows; expected joins them without a trailing newline, as
-  // the script prints.
-  for (int i = 0; i < 65536; ++i) {
-    full.push_back({"row " + std::to_string(i)});
-    expected += (i ? "\nrow " : "row ") + std::to_string(i);
-  }
+  // Rows 0 to 65535 make exactly 65,536 rows.
+  for (int i = 0; i < 65536; ++i) full.push_back({"row " + std::to_string(i)});
   QTemporaryDir dir;
   const QString path = dir.filePath("full.xls");
   ExportGrid(full, TExportFormat::Excel, path.toStdString());
-  EXPECT_EQ(ReadWithXlrd(path).toStdString(), expected);
+  EXPECT_TRUE(SameGrid(ReadWithXlrd(path), full));
 
   full.push_back({"one row too many"});
   // BuildXlsFile is called directly, so the limit is checked without writing a file.
@@ -169,4 +216,22 @@
                                            "save this report as comma-separated or text file instead."));
 }
 
+// The width is limited as well: 256 columns are written and read back, the last one included; one
+// column more is refused.
+TEST(ReportExportTest, SpreadsheetHoldsUpTo256ColumnsAndRefusesMore) {
+  TTextGrid wide(3);
+  // Each cell names its own place, so a swapped or shifted cell shows.
+  for (size_t r = 0; r < wide.size(); ++r) {
+    for (int c = 0; c < 256; ++c)
+      wide[r].push_back("row " + std::to_string(r) + " column " + std::to_string(c));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.xls");
+  ExportGrid(wide, TExportFormat::Excel, path.toStdString());
+  EXPECT_TRUE(SameGrid(ReadWithXlrd(path), wide));
+
+  for (auto& row : wide) row.push_back("one column too many");
+  EXPECT_THROW(BuildXlsFile(wide), EQuillcastError);
+}
+
 }  // namespace
